The tests check that the client fails a text when the server dies at its first attempt to print, but not when the server is killed after the client has already announced that it is waiting for the print. Cover that later death, since status 0 there would report a lost text as printed. Also check that the server whose reader has gone really dies of SIGPIPE.

The test that closes `server.out` sends "into the void" and expects status 1 with the message that the process exited before it printed the text. There the server's write fails at once, so the client probably learns of the death soon after its last signal. A server that has taken every signal, blocks on a full pipe and dies only later is a different moment. By then the client has been waiting for about a second and has said so on its standard error. If that later stage mistook a vanished process for a finished print, the client would return 0 for a lost text, and the present check would not notice.

The same test also ends with a plain `kill_and_reap(server)`, which discards how the server ended. If the server caught the write error and exited with 1, the client's message would still be right and the test would pass. `wait_exit` reports 128 + n for a process that signal n ended, so the value to expect is 128 + `SIGPIPE`, which is 141 on Linux. An exit with 1 then fails the check. `wait_exit` also reaps the child, and `server.out` is already closed and set to -1, so `kill_and_reap` has nothing left to do there and should not follow it.

For the late death I want the server stuck before its first byte, not merely slow. Slowing its writes through the fault injector would leave a race between the kill and the end of the line. A pipe of 4096 bytes gives a firm state instead. The test reads the PID line, which empties the pipe, then fills it with 4096 dots and sends "held back". The server can take all the signals, but its write has to block. I also prefer reading the client's own waiting line to sleeping for a fixed time: that line shows that the client has passed from sending to waiting for the print, and `read_line` already has a bound that stretches on slow machines.

The order of the ending matters. I send `SIGKILL` with `kill` and leave the server unreaped until the client has finished, which is the state the client meets in the SIGPIPE test too. The test has to close its own write end after filling the pipe, so that the server holds the last one and the final `drain` can reach the end of the output. `O_CLOEXEC` keeps the client from inheriting either end.

For "held back", the test should pin down the line about waiting for the process to print the text, then status 1 and the message that the process exited before it printed the text. The pipe must hold exactly the 4096 dots, which proves that the text really was lost. I expect the client to behave this way already, because its waiting message and its exit message are both established wording, but a run still has to confirm it.

@@ -81,6 +81,33 @@
 	kill_and_reap(server);
 }
 
+// The server is killed while a full pipe holds its line back: the client has
+// already said that it waits for the print, and still it fails the text.
+TEST(Handled, AServerKilledAsItWaitsToPrintFailsTheText)
+{
+	int fds[2];
+	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+	ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+	Child server = start({ZKX_SERVER}, [&] { dup2(fds[1], 1); });
+	Child reader;
+	reader.out = fds[0];
+	const std::string fill(4096, '.'), process = "process " + std::to_string(server.pid);
+	std::string line, got;
+	ASSERT_TRUE(read_line(reader, line));
+	ASSERT_EQ(write(fds[1], fill.data(), fill.size()), 4096);
+	close(fds[1]);
+	Child client = start_client({std::to_string(server.pid), "held back"}, nullptr, true);
+	EXPECT_TRUE(read_line(client.err, line) && line == "client: waiting for " + process + " to print the text\n") << line;
+	kill(server.pid, SIGKILL); // reaped only once the client has ended
+	Outcome r = finish(client);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "client: " + process + " exited before it printed the text\n");
+	drain(reader, got);
+	EXPECT_TRUE(got == fill) << "the server printed some of the text";
+	close(fds[0]);
+	kill_and_reap(server);
+}
+
 // A tracer holds the last signal in a signal-delivery stop: taken from the
 // pending set, its handler not yet run. The client waits, whatever the
 // receiver's state shows.
@@ -132,7 +159,7 @@
 	Outcome r = finish(start_client({std::to_string(server.pid), "into the void"}, nullptr, true));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "client: process " + std::to_string(server.pid) + " exited before it printed the text\n");
-	kill_and_reap(server);
+	EXPECT_EQ(wait_exit(server), 128 + SIGPIPE);
 }
 
 // Its output a full device, or closed: its own descriptors stay off 0 to 2,
